The functions that move texts in and out of the reference fields say nothing when a field ends up with something other than it was given. A one-line field may keep a shortened text. A multi-line field may break a text into a different number of lines than expected, which can put paragraph separators in the wrong place when it is read back. Log a warning in these two cases, naming the field and the sizes involved. Also offer a trace, off by default, of each multi-line read and set. User text must stay out of the log, and the field contents must not change.

These functions sit between the stored texts and the Qt widgets, and two of them rely on the widget accepting exactly what it is handed. setLineText calls setText, moves the caret to the start and returns. setFieldText passes the joined lines to setPlainText and then walks the blocks with the index i, on the assumption that block i holds lines[i]. Neither function checks the result, so a difference only shows up later as a wrong text, far from the call that caused it.

The multi-line case is the subtle one. The loop already tolerates a surplus of blocks through the test i < lines.size(), so nothing crashes, but the paragraph marks are assigned purely by position. QPlainTextEdit breaks at line ends and paragraph separators, and as far as I know Qt also starts a new block at its internal frame characters U+FDD0 and U+FDD1. splitFieldText is documented as splitting only at CR LF, CR, LF and U+2029, so those two characters stay inside a line. A maximum block count on the widget would cause the opposite difference, with fewer blocks than lines.

Take the text "a", U+FDD0, "b", U+2029, "c". It splits into two lines, and the second one is marked as following a paragraph separator. If the widget makes three blocks of it, the mark goes to block "b", because i is 1 there, while "c" gets -1. Reading the field back then gives a paragraph separator between "a" and "b" and a carriage return before "c". Today this happens silently. With the check, the same call leaves the same blocks and marks, but it also warns that the field was given 2 lines and holds 3 blocks, differing from line 1 on.

The check itself costs almost nothing, because after the loop i already equals the number of blocks. I only have to compare it with lines.size(). I could instead read the whole field back and compare it with the argument, but that would build every text a second time on each set, and it would also raise false alarms: a stored CR LF legitimately comes back as a carriage return. Finding the first line that differs does need the block texts, so a small helper does that only once the counts are known to disagree.

For one-line fields a direct comparison of field->text() with the argument is right, because no line-end conversion is involved. QLineEdit cuts a text to its maximum length without telling the caller, and an input mask can alter it too. With a maximum length of 5, "abcdefgh" becomes "abcde" and nothing is said. The new warning reports 8 characters given and 5 held. Clearing a field, as the command window does with QString(), stays quiet, since a null QString and an empty one compare equal.

Beyond the warnings, a trace helps with separators that disappear while somebody edits. Reading and setting each log the number of lines, the number marked as beginning at a paragraph separator, and the length in characters. Setting "a\rb" gives 2 lines, 0 separators and 3 characters, and an untouched field reads back with the same figures. Setting a text with CR LF in it shows a smaller length on reading, which is the normalisation and not a loss. I put the trace for setting ahead of setPlainText, so that it comes before anything that reacts to the change of text.

I use a QLoggingCategory instead of plain qDebug, because these functions run whenever a command is loaded or saved, and the trace would otherwise flood the output. With QtWarningMsg as the threshold, the warnings appear by default and the trace needs the rule reference.fields.debug=true. The qCDebug macro does not evaluate its arguments while the level is off, so counting the separators costs nothing in normal use. Streaming the widget pointer prints its class and, if it has one, its object name, which identifies the field without any new parameter.

The messages must not contain the texts. They are what the user has written, they can be very long, and a log may be passed on to somebody else. Counts, lengths and a line number are enough to find the spot in the stored text. I want that reason written beside the category, so that nobody later adds the text for convenience.

Return values, block states and the caret position stay as they are, so the existing round-trip tests should be unaffected. The only thing callers can notice is a warning where a text was altered. A test could set a maximum length on a QLineEdit and expect the warning through QTest::ignoreMessage with a pattern, since the printed pointer varies. A second could use the U+FDD0 text, which would also confirm my understanding of Qt's block breaking. A third should check that an ordinary text with a paragraph separator produces no warning.

@@ -4,9 +4,12 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace reference {
 
@@ -16,6 +19,29 @@
 // boundary: a block split by a new line end keeps its state in its first
 // part, so the mark stays with the boundary it belongs to.
 constexpr int kBeginsAtParagraphSeparator = 0x2029;
+
+// What goes into the fields and comes out of them. Only warnings are on by
+// default; the rule reference.fields.debug=true turns on the trace. The
+// messages give counts and lengths, never the texts: those are the user's.
+Q_LOGGING_CATEGORY(fieldsLog, "reference.fields", QtWarningMsg)
+
+// How many of the lines are marked as beginning at a paragraph separator.
+qsizetype separatorCount(const QList<FieldLine>& lines) {
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const FieldLine& line) { return line.afterParagraphSeparator; });
+}
+
+// The number, counted from 1, of the first line that the document does not
+// hold as the block of the same number.
+qsizetype firstMismatch(const QTextDocument* document, const QList<FieldLine>& lines) {
+    qsizetype i = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (i >= lines.size() || block.text() != lines[i].text)
+            break;
+        ++i;
+    }
+    return i + 1;
+}
 } // namespace
 
 QString fieldText(const QPlainTextEdit* field) {
@@ -25,7 +51,11 @@
     const QTextDocument* document = field->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         lines << FieldLine{block.text(), block.userState() == kBeginsAtParagraphSeparator};
-    return joinFieldText(lines);
+    const QString text = joinFieldText(lines);
+    qCDebug(fieldsLog) << "Read" << field << "lines:" << lines.size()
+                       << "paragraph separators:" << separatorCount(lines)
+                       << "characters:" << text.size();
+    return text;
 }
 
 void setFieldText(QPlainTextEdit* field, const QString& text) {
@@ -34,6 +64,9 @@
     plain.reserve(lines.size());
     for (const FieldLine& line : lines)
         plain << line.text;
+    qCDebug(fieldsLog) << "Setting" << field << "lines:" << lines.size()
+                       << "paragraph separators:" << separatorCount(lines)
+                       << "characters:" << text.size();
     field->setPlainText(plain.join(QLatin1Char('\n')));
     qsizetype i = 0;
     for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
@@ -41,12 +74,25 @@
         block.setUserState(paragraph ? kBeginsAtParagraphSeparator : -1);
         ++i;
     }
+    // i is now the number of blocks. When the field broke the text otherwise
+    // than splitFieldText() did, the marks may sit on the wrong blocks.
+    if (i != lines.size()) {
+        qCWarning(fieldsLog) << field << "was given" << lines.size() << "lines but holds" << i
+                             << "blocks, differing from line"
+                             << firstMismatch(field->document(), lines) << "on";
+    }
 }
 
 void setLineText(QLineEdit* field, const QString& text) {
     field->setText(text);
     // The caret at the start: a text longer than the field shows its start.
     field->setCursorPosition(0);
+    // A maximum length or an input mask changes the text without a word.
+    if (field->text() != text) {
+        qCWarning(fieldsLog) << field << "was given" << text.size()
+                             << "characters but holds a different text of"
+                             << field->text().size();
+    }
 }
 
 } // namespace reference
